The XML document tests never exercise TXmlStreamWriter, although its header promises text that is byte for byte what an XmlDocument with default settings saves. A drift between the two would go unnoticed, and an XML export would then silently differ from a saved document. Please cover the writer here: its text in memory against the document's, attributes, values and encoders, the declared encoding, the nesting limit, and its file behaviour. The file cases should include replacing an existing file, being abandoned before completion, and failing half-way through a write. Every existing check must stay.

The header that this test includes declares two ways to produce XML. XmlDocument holds a tree and writes it, while TXmlStreamWriter writes elements as they are made. The header states that the second gives the same bytes as the first for the same elements, with default settings. This test file only uses XmlDocument, its nodes and the helpers, so nothing here holds the writer to that promise.

The gap matters because the two paths probably share little code. The header says the writer suits a big document written once, such as the XML export of a report, so a difference in indentation, line ends or escaping would show up in exported files. A test that compares both outputs directly fails as soon as either side moves without the other.

I want the comparison to run over whole trees, because hand-written call sequences would each have to be kept in step with a tree. A helper, StreamNodes, walks an XmlNodeList and calls OpenElement, AddAttribute, SetValue and CloseElement in document order. Any tree of plain elements with quoted, escaped attributes that a test can parse or build then becomes a test of the writer, and the expected text is simply doc.XmlText().

Attributes need some care in that helper. XmlNode keeps each one as a whole string, name="escaped value", while AddAttribute takes the name and the plain value separately. The helper therefore splits at the first equals sign, strips the two quotes and unescapes the rest, which makes the writer escape the value itself. This only works for quoted attributes, so the helper's comment says so and all the inputs use quotes.

The tree rows cover the points where a streaming writer can easily go wrong. It cannot decide whether an element is a leaf before it knows whether a child will follow. An empty leaf, several top-level elements and a value followed by a child all depend on that decision. For `<a>x<b>1</b></a>` the header says the value of an element with children is left out, so x must disappear from both texts, and b must stand on its own line inside a.

Comparing with the document is not enough on its own, because some writer calls have no counterpart in a tree walk. One test therefore spells out the expected text. It sets windows-1252 as the encoding, replaces the value "first" with "x&y", tries to add an attribute named late twice, and finishes with c and r still open. The text must contain `<b>x&amp;y</b>`, no late attribute, and both missing end tags.

The encoder parameter is also specific to the writer. If the writer ignored it and always escaped, every comparison with a document would still pass. A small encoder that puts brackets around the text and escapes nothing makes the difference visible: the value x<y has to come out as [x<y], and the attribute value 1&2 as [1&2].

The default encoder is AppendXmlEscaped, which appends to a string that already holds text. The present parameterised test checks only XmlEscape and XmlUnescape on each row. I add a check that starts from the string "<&" and appends the plain text. For a plain text x<y the result has to be `<&x&lt;y`. An implementation that cleared the string first, or escaped the whole of it again, would give something else, and the present lines would not notice.

The depth limit belongs beside the existing OpenElement limit test. The header says the writer raises XmlError beyond XmlDocument::kMaxDepth levels and adds nothing. The test opens kMaxDepth elements in both a document and a writer, expects the next writer call to throw, and then compares the complete texts. The comparison proves the "adds nothing" half, since a half-written tag or a wrong level count would change the end of the text.

For files, the header promises that the previous file stands until Finish succeeds. The test streams a list of 100000 items into a path that already holds `<a>old</a>`. It reads the old bytes back before Finish, and only afterwards expects the document's text. Finish must return an empty string for a file, and the folder must contain nothing but a.xml. A list that long should make the writer put out its text in several pieces, though how much it holds back is an internal detail that the test does not rely on.

A writer that is destroyed without Finish has to clean up after itself. I run this for the existing file and for a target in a folder that does not exist yet, so the removal of the temporary file and of the created folder are both checked by one directory listing. The constructor must also refuse a path with two missing folder levels, because the header limits folder creation to one level.

The write failure fits into the forked child that already exists for SaveToFile. At present it counts failures over two documents and two targets and exits with 1 when failed is 4. If the writer swallowed a write error there, the count would still be 4, because the writer is never called. With a streamed attempt beside each save, eight attempts have to raise XmlError, and a writer that loses the error gives a lower count and exit code 0. The existing checks in the parent then cover the leftovers of both paths.

I keep the whole streamed attempt inside one try block: construction, walk and Finish. The header ties the write error to Finish, and a writer that raised XmlError earlier would be just as acceptable to a caller. The test should pin down that the failure is reported and leaves no traces, and the moment at which it is reported can stay open.

I leave out two things on purpose. Crypted elements are not made by the writer, so no streamed tree contains one. The header also does not say what happens to the permissions of a file the writer replaces, so I make no claim about them. The encoder takes a std::string_view, so that header is now included directly, and the comment at the top of the file mentions the writer, since it describes what these tests cover.

@@ -5,7 +5,8 @@
  * with optional indent and declaration. A non-zero crypting id makes an element's children go out
  * on one line, and with id 1 they are also scrambled, escaped twice and checksummed, then checked
  * and restored on reading. File tests each run in their own temporary folder and check that
- * SaveToFile either replaces the target whole or leaves it as it was.
+ * SaveToFile either replaces the target whole or leaves it as it was. TXmlStreamWriter is fed the
+ * elements of such trees and must give the text XmlDocument writes, in memory and in a file.
  */
 #include "support/XmlDocument.h"
 #include "support/Crc16.h"
@@ -23,6 +24,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -92,6 +94,10 @@
 // texts.
 TEST_P(XmlEscaping, EscapesAndReadsBack) {
     EXPECT_EQ(XmlEscape(GetParam().Plain), GetParam().Escaped);
+    // AppendXmlEscaped, the stream writer's default encoder, leaves the text before it alone.
+    std::string appended = "<&";
+    AppendXmlEscaped(appended, GetParam().Plain);
+    EXPECT_EQ(appended, "<&" + std::string(GetParam().Escaped));
     EXPECT_EQ(XmlUnescape(GetParam().Escaped), GetParam().Plain);
 }
 
@@ -196,6 +202,88 @@
     EXPECT_EQ(doc.XmlText(), kHeader + "<a>x</a>\r\n");
     doc.SetEncoding("windows-1252");
     EXPECT_EQ(doc.XmlText(), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a>x</a>\r\n");
+}
+
+// --- Streaming
+
+// Gives the elements of `list` to the writer in document order. Attributes must be stored as
+// name="value"; they are taken apart and unescaped, so that the writer has to escape them.
+void StreamNodes(const XmlNodeList& list, TXmlStreamWriter& writer) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const XmlNode& node = *list.Item(i);
+        writer.OpenElement(node.Name());
+        for (const std::string& attribute : node.Attributes()) {
+            const std::size_t equals = attribute.find('=');
+            const std::string quoted = attribute.substr(equals + 1);
+            writer.AddAttribute(attribute.substr(0, equals),
+                                XmlUnescape(quoted.substr(1, quoted.size() - 2)));
+        }
+        writer.SetValue(node.Value());
+        StreamNodes(node.Children(), writer);
+        writer.CloseElement();
+    }
+}
+
+struct TStreamedRow {
+    const char* Name;
+    const char* Input;
+};
+
+class XmlStreamedTree : public ::testing::TestWithParam<TStreamedRow> {};
+
+TEST_P(XmlStreamedTree, GivesTheTextOfTheDocument) {
+    XmlDocument doc;
+    doc.ParseXml(GetParam().Input);
+    TXmlStreamWriter writer;
+    StreamNodes(doc.Root(), writer);
+    EXPECT_EQ(writer.Finish(), doc.XmlText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xml, XmlStreamedTree,
+    ::testing::Values(
+        TStreamedRow{"LevelsAndSiblings", "<r><b>1</b><c><d>x&amp;y</d></c></r><s>2</s>"},
+        TStreamedRow{"Attributes", "<a k=\"x &lt; &quot;y&quot;\" m=\"2\"><b n=\"3\">1</b></a>"},
+        TStreamedRow{"EmptyLeaf", "<a><b></b></a>"},
+        // The value of an element with children is left out.
+        TStreamedRow{"ValueBeforeAChild", "<a>x<b>1</b></a>"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A second value replaces the first, attributes that come after a value or a child are ignored,
+// and Finish closes c and r.
+TEST(XmlStreamedText, LateCallsAndOpenElements) {
+    TXmlStreamWriter writer;
+    writer.SetEncoding("windows-1252");
+    writer.OpenElement("r");
+    writer.AddAttribute("id", "a\"b");
+    writer.OpenElement("b");
+    writer.SetAsText("first");
+    writer.SetAsText("x&y");
+    writer.AddAttribute("late", "1");
+    writer.CloseElement();
+    writer.AddAttribute("late", "2");
+    writer.OpenElement("c");
+    writer.SetValue("&lt;");
+    EXPECT_EQ(writer.Finish(), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+                               "<r id=\"a&quot;b\">\r\n"
+                               "  <b>x&amp;y</b>\r\n"
+                               "  <c>&lt;</c>\r\n"
+                               "</r>\r\n");
+}
+
+// An encoder that escapes nothing, so its output cannot be taken for the default one's.
+void AppendBracketed(std::string& out, std::string_view text) {
+    out += '[';
+    out += text;
+    out += ']';
+}
+
+TEST(XmlStreamedText, GivenEncoderReplacesTheEscaping) {
+    TXmlStreamWriter writer;
+    writer.OpenElement("a");
+    writer.AddAttribute("k", "1&2", AppendBracketed);
+    writer.SetAsText("x<y", AppendBracketed);
+    EXPECT_EQ(writer.Finish(), kHeader + "<a k=\"[1&2]\">[x<y]</a>\r\n");
 }
 
 // --- Reading
@@ -704,6 +792,18 @@
     EXPECT_EQ(doc.Root().Cursor()->Children().Count(), 0);
 }
 
+// The stream writer has the same limit, and the refused element leaves no trace in its text.
+TEST(XmlLimits, StreamWriterRefusesToNestDeeperThanTheLimit) {
+    XmlDocument doc;
+    TXmlStreamWriter writer;
+    for (int i = 0; i < XmlDocument::kMaxDepth; ++i) {
+        doc.Root().OpenElement("a");
+        writer.OpenElement("a");
+    }
+    EXPECT_THROW(writer.OpenElement("a"), XmlError);
+    EXPECT_EQ(writer.Finish(), doc.XmlText());
+}
+
 // --- Files
 
 class XmlFiles : public ::testing::Test {
@@ -787,6 +887,39 @@
     EXPECT_EQ(Listing(Root_), std::set<std::string>{"large.xml"});
 }
 
+// The previous file stands until Finish, which returns no text when it writes to a file.
+TEST_F(XmlFiles, StreamReplacesTheFileOnFinish) {
+    const fs::path file = Root_ / "a.xml";
+    WriteBytes(file, "<a>old</a>");
+    XmlDocument doc;
+    doc.Root().OpenElement("list");
+    for (int i = 0; i < 100000; ++i)
+        doc.Root().AddLeafElement("item")->SetAsText("x\"" + std::to_string(i));
+
+    TXmlStreamWriter writer(file.string());
+    StreamNodes(doc.Root(), writer);
+    EXPECT_EQ(ReadBytes(file), "<a>old</a>");
+    EXPECT_EQ(writer.Finish(), "");
+    EXPECT_EQ(ReadBytes(file), doc.XmlText());
+    EXPECT_EQ(Listing(Root_), std::set<std::string>{"a.xml"});
+}
+
+// A writer that goes without Finish removes its new file and the folder made for it. Two missing
+// folder levels are refused at once.
+TEST_F(XmlFiles, StreamWithoutFinishLeavesNothingBehind) {
+    const fs::path file = Root_ / "a.xml";
+    WriteBytes(file, "<a>old</a>");
+    for (const fs::path& target : {file, Root_ / "fresh" / "b.xml"}) {
+        TXmlStreamWriter writer(target.string());
+        writer.OpenElement("a");
+    }
+    EXPECT_EQ(ReadBytes(file), "<a>old</a>");
+    EXPECT_EQ(Listing(Root_), std::set<std::string>{"a.xml"});
+
+    EXPECT_THROW(TXmlStreamWriter((Root_ / "x" / "y" / "a.xml").string()), XmlError);
+    EXPECT_FALSE(fs::exists(Root_ / "x" / "y"));
+}
+
 // A missing file and a folder both raise XmlError.
 TEST_F(XmlFiles, LoadingAMissingFileRaises) {
     XmlDocument doc;
@@ -830,8 +963,8 @@
         if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(2);
         int failed = 0;
-        // Two documents are each saved over the existing file and into a new folder. Exit 1 means
-        // all four saves raised XmlError.
+        // Two documents are each saved, and then streamed, over the existing file and into a new
+        // folder. Exit 1 means all eight attempts raised XmlError.
         for (XmlDocument* saved : {&doc, &many}) {
             for (const fs::path& target : {file, Root_ / "fresh" / "b.xml"}) {
                 try {
@@ -839,9 +972,16 @@
                 } catch (const XmlError&) {
                     ++failed;
                 }
+                try {
+                    TXmlStreamWriter writer(target.string());
+                    StreamNodes(saved->Root(), writer);
+                    writer.Finish();
+                } catch (const XmlError&) {
+                    ++failed;
+                }
             }
         }
-        _exit(failed == 4 ? 1 : 0);
+        _exit(failed == 8 ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
